The table-driven tests for the issuer name, the Gregorian certificate date and the era certificate date each carry their own copy of the same loop: build the page, call the check, compare the answer, compare the error record. The copies have drifted. The issuer-name and era tests look at the page's size afterwards, while the Gregorian test does not look at the page at all. When a row fails, nothing says which page was being checked. These three tests should judge their rows by one common standard, including that the page is left unchanged, and a failure should identify the page.

The three loops do one job. Each takes a page, runs a protected check that `Probe` exposes, compares the boolean answer with the table, and passes the record to `expectError` when an error is expected. The differences between them are accidental: the issuer-name and era loops accept rows that pass, the Gregorian loop accepts only rows that fail, and the era loop writes `*&error` where `error` would do.

The drift matters most for the page itself. The issuer-name loop expects the map to hold one entry or none after the call, depending on whether the row has a name. The era loop compares `items.size()` with the size of the row's page. The Gregorian loop has no such expectation, so a check that wrote to the page would pass there. A size comparison is also weak, because a changed text under an existing key leaves the size as it was.

The second weakness is what a failure tells the reader. All rows go through the same assertion lines, and none of those assertions prints the page. If a row went wrong, GoogleTest would give the line inside the loop and the mismatching values, and I would have to search the table for a row that fits them. In the Gregorian table the last two rows both expect message 22 on key 11 and differ only in the day's text, "30" or "29", so this is slow work.

I want one function template, `expectResult`, that takes the check, the page and an optional `Expected`, where `std::nullopt` means that the page passes. The issuer-name and era tables already use that convention. The Gregorian table stores a plain `Expected`, which converts to the optional when it is passed, so its rows can stay as they are. The function works on a copy of the page and afterwards compares the whole map with the original. That covers both size comparisons: a map equal to a page with one entry or none has that same number of entries.

I considered one shared row type and a function that walks a whole table. The issuer-name rows hold a name and not a page, and the nested braces of the Gregorian rows do not initialise a `std::optional<Expected>` without naming the type on every row. That would mean rewriting table rows for no gain in what is tested. Sharing the body of the loop removes the duplication and leaves the data alone.

The check is a template parameter, and each test passes a small lambda. `verifyIssuerName` takes a length and its text as well as the items and the record, so a member pointer of one type would not fit all three checks. A lambda hides those arguments, and the shared function needs only something callable with a `DataKeyMap` and an `ErrorInfo`.

Moving the assertions into a shared function has a cost: the failing line would then always be inside that function. I therefore open a `testing::ScopedTrace` with the caller's file and line and the printed page. The position comes from a defaulted `SourceLocation` argument, the same device that `runRules` and the error trace use for their call sites. I include `utility/SourceLocation.h` directly, because the test then uses the type by name. In a loop the line is the same for every row, and the page tells the rows apart.

Take the Gregorian row with year "2023" and day "30". Under the present lines `verifyDate` must answer false, and the record must hold key 11, value "30" and message 22. Under the new lines the same row becomes an `Expected` inside the optional, so `!expected` is false and the same comparison with `expectError` follows. In addition, the page must still equal the row's page. If the check accepted this date by mistake, the failure would now print the whole page, with "2023" under key 11 and "30" under key 13.

The two accepted Gregorian dates after the loop go through the same function with `std::nullopt`. For month "001" and day "31" the present code requires true, and the new call requires true as well, because `!expected` is then true. Each call also starts from its own `ErrorInfo`, whereas today the second one reuses the record of the first. I keep the comments that explain the leap day and the "001" month, since they give the reason for those inputs.

No program code is involved, and no expected key, value, message number or parameter changes. The stricter page comparison is safe to expect, because the three checks take the items as a `const DataKeyMap&`. The tests need no cases of their own for the shared function: the failing and passing rows already exercise both branches of the optional. What they pin down is the boolean answer, the full error record for a broken page, and a page that comes back equal to the one passed in.

@@ -25,6 +25,7 @@
 #include "platform/Folders.h"
 #include "support/TestEnvironment.h"
 #include "utility/ErrorTrace.h"
+#include "utility/SourceLocation.h"
 
 namespace {
 
@@ -52,6 +53,20 @@
 // Every field holds a non-default value (key 99, value "old", message 9, text "old text", row 3),
 // so a test can tell untouched fields from written ones.
 ErrorInfo previousError() { return ErrorInfo{99, "old", 9, "old text", 3}; }
+
+// Runs one check on a copy of the page and compares its answer and its record with the expected
+// error; nullopt means that the page passes. A failure names the calling line and the page.
+template <typename Check>
+void expectResult(Check check, const DataKeyMap& page, const std::optional<Expected>& expected,
+                  SourceLocation site = SourceLocation::current()) {
+    testing::ScopedTrace trace(site.file_name(), static_cast<int>(site.line()), testing::PrintToString(page));
+    DataKeyMap items = page;
+    ErrorInfo error;
+    EXPECT_EQ(check(items, error), !expected);
+    if (expected) expectError(error, *expected);
+    // The check adds, removes and changes no item.
+    EXPECT_EQ(items, page);
+}
 
 TEST_F(ZqCDataValidatorTest, RulesThatAllPassLeaveTheRecordAlone) {
     Probe probe;
@@ -158,14 +173,10 @@
         {repeat("漢"_mb, 30) + "℃"_mb, Expected{10, repeat("漢"_mb, 30) + "℃"_mb, 18, {label, "３０"_mb}}},
         {"山田℃"_mb, Expected{10, "山田℃"_mb, 15, {label}}},
     };
-    for (const Case& c : cases) {
-        DataKeyMap items = with({}, {{10, c.name}});
-        ErrorInfo error;
-        EXPECT_EQ(probe.verifyIssuerName(items, 30, "３０"_mb, error), !c.expected);
-        if (c.expected) expectError(error, *c.expected);
-        // The check never inserts a missing key into the map.
-        EXPECT_EQ(items.size(), c.name ? 1u : 0u);
-    }
+    auto verifyName = [&](const DataKeyMap& items, ErrorInfo& error) {
+        return probe.verifyIssuerName(items, 30, "３０"_mb, error);
+    };
+    for (const Case& c : cases) expectResult(verifyName, with({}, {{10, c.name}}), c.expected);
 }
 
 TEST_F(ZqCDataValidatorTest, GregorianCertificateDate) {
@@ -195,20 +206,13 @@
         {with(valid, {{11, "2023"}, {13, "30"}}), {11, "30", 22, {}}},
         {with(valid, {{11, "2023"}}), {11, "29", 22, {}}},
     };
-    for (const Case& c : cases) {
-        DataKeyMap items = c.items;
-        ErrorInfo error;
-        EXPECT_FALSE(probe.verifyDate(items, error));
-        expectError(error, c.expected);
-    }
-    DataKeyMap items = valid;
-    ErrorInfo error;
+    auto verifyDate = [&](const DataKeyMap& items, ErrorInfo& error) { return probe.verifyDate(items, error); };
+    for (const Case& c : cases) expectResult(verifyDate, c.items, c.expected);
     // 2024-02-29 is accepted as a leap day.
-    EXPECT_TRUE(probe.verifyDate(items, error));
+    expectResult(verifyDate, valid, std::nullopt);
     // A month "001" passed the range checks and once overran the date's buffer.
-    items = with(valid, {{12, "001"}, {13, "31"}});
     // "001" is read as month 1, so January 31 is valid.
-    EXPECT_TRUE(probe.verifyDate(items, error));
+    expectResult(verifyDate, with(valid, {{12, "001"}, {13, "31"}}), std::nullopt);
 }
 
 TEST_F(ZqCDataValidatorTest, EraCertificateDate) {
@@ -240,14 +244,8 @@
         {with(valid, {{14, std::nullopt}}), Expected{15, "15", 22, {}}},
         {with(valid, {{16, "2"}, {17, "30"}}), Expected{15, "30", 22, {}}},
     };
-    for (const Case& c : cases) {
-        DataKeyMap items = c.items;
-        ErrorInfo error;
-        EXPECT_EQ(probe.verifyEraDate(items, error), !c.expected);
-        if (c.expected) expectError(*&error, *c.expected);
-        // The check adds or removes no keys.
-        EXPECT_EQ(items.size(), c.items.size());
-    }
+    auto verifyEraDate = [&](const DataKeyMap& items, ErrorInfo& error) { return probe.verifyEraDate(items, error); };
+    for (const Case& c : cases) expectResult(verifyEraDate, c.items, c.expected);
 }
 
 TEST_F(ZqCDataValidatorTest, Amounts) {
